The conversion queue states several of its status rules more than once. When a conversion ends, ready or failed is chosen once for the history entry and again for the status that is shown, while the display times are kept apart from both. The busy check and the ready count each spell out their own comparison over the history, and accepting a file works out its local path twice. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Results, display times and the order of signals must stay as they are.

The end of a conversion is decided from one value, `outcome`, but the present code turns it into a status in two places. Inside the `find(accepted.id)` block, `endConversion` writes `ConversionStatus::ready` or `ConversionStatus::failed` to the history entry. Further down, when `isBusy()` is false, a second branch on `outcome` picks the same two statuses again for `showStatus`. Nothing ties the two choices together except that both happen to be right today.

The display times add a third piece. `readyShownFor` and `failureShownFor` are loose constants, and only the second branch knows that 4 seconds belong to ready and 6 seconds to failed. Both have a duration type that `showStatus` accepts, so swapping them by mistake would compile without a complaint. I want the status and its time to be one value, so that choosing the status also chooses the time.

So I introduce a small `ConversionEnd` struct with a status and a `shownFor` duration, and two constants, `readyEnd` and `failedEnd`. A function `endOf` maps an outcome to one of them, and it is the only place where success or failure becomes a status. The history entry gets its fields through `applyOutcome`, which asks `endOf` for the status and then fills in the output URL and name, or the error message. `endConversion` asks the same `endOf` when it shows the final status.

A successful outcome with the output `/photos/Lumaport/IMG_1.png` shows that nothing moves. Under the present lines the entry becomes `ready`, its `outputName` becomes `IMG_1.png`, and with nothing else queued or converting the call is `showStatus(ConversionStatus::ready, 4s)`. Under the new lines `endOf` returns `readyEnd`, the entry gets the same three values, and the call passes `end.status` and `end.shownFor`, which are `ready` and 4000 milliseconds. `showStatus` takes its timeout as optional milliseconds, so the duration that arrives is the same as before.

For a failure, the entry becomes `failed` and its `errorMessage` is the text from `description(outcome.error())`, before and after. The output fields are left untouched in that case, as they are now. The final status is `failed` for 6 seconds. If another entry is still converting, the first branch wins in both versions and `showStatus(ConversionStatus::converting)` runs with no timeout, whatever the outcome was.

The two history queries have a similar repetition on a smaller scale. `isBusy` and `readyCount` each carry a lambda that takes a `ConversionItem` and compares its `status`, and they differ only in which statuses they accept. I replace both with a `hasStatus` helper that takes the accepted statuses and returns the predicate. `isBusy` then reads as any entry that is queued or converting, and `readyCount` as the number of entries that are ready.

`hasStatus` is a small variadic template, because one caller needs two statuses and the other needs one. A fold over `||` keeps the comparison exactly as it is written today. With entries in the statuses converting, ready, ready and failed, `isBusy` gives true and `readyCount` gives 2 in both versions. With an empty history the results are false and 0, since `std::any_of` and `std::count_if` still run over the same range. The cast to `int` in `readyCount` also stays, because its return type does.

In `enqueue`, each URL is converted with `toLocalFile()` once for the `contains` check and once more for the `insert`. Both calls must give the same key, otherwise the duplicate check would be looking for something that is never stored. Naming the result `path` makes that requirement explicit and saves the second conversion. If the same URL arrives twice in one burst, the first is inserted and the second is skipped, just as now.

I considered turning the helpers into private members of `AppModel`, but none of them needs the model's state. `applyOutcome` works on one entry and one outcome, and `endOf` and `hasStatus` need even less. Free functions in the unnamed namespace, next to `itemsLimit`, keep them local to the queue and leave the class declaration alone. I also considered one large branch on `outcome` at the end of `endConversion`, but it would still leave the entry's status and the shown status chosen separately, and the busy check would have to appear in both arms.

The order of effects in `endConversion` matters and has to stay. The entry is updated before `Q_EMIT itemsChanged()`, so anything that reacts to the signal already sees the final status. `applyOutcome` therefore takes exactly the place of the present assignments, ahead of the signal, and is called only if `find` still returns an entry. The later `isBusy()` check also depends on that update, because the entry that has just ended must no longer count as converting. The notification keeps its own condition on `outcome`, since that one concerns the user's setting and not the status.

The comment above the two time constants has to follow. It says that `endConversion` passes one of these to `showStatus`, meaning a bare duration, and soon it will pass the parts of a `ConversionEnd`. The point about other busy conversions still holds, so I keep it. Callers elsewhere, such as the menu icon and the history list, ask `isBusy()`, and its signature and meaning do not change.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A useful test ends one conversion successfully and one with an error, and checks for each that the entry's status equals `activeStatus()` once nothing is busy. It then lets 4 and 6 seconds pass on a substitute scheduler and checks that the status clears at those times and not before. A second test ends one of two running conversions and expects `activeStatus()` to stay `converting`, and a third passes the same file twice in one call and expects a single entry.

@@ -18,10 +18,43 @@
 // History keeps at most this many entries. enqueue prepends, so the oldest entries sit at the end,
 // where trimAndSaveItems cuts.
 constexpr qsizetype itemsLimit = 20;
-// endConversion passes one of these to showStatus only when nothing is left queued or converting.
-// While others are busy, the status stays converting with no timeout.
-constexpr auto readyShownFor = 4s;
-constexpr auto failureShownFor = 6s;
+
+// How a conversion ended: the status for its history entry, and how long showStatus keeps that
+// status. endConversion shows it only when nothing is left queued or converting. While others are
+// busy, the status stays converting with no timeout.
+struct ConversionEnd
+{
+    ConversionStatus status;
+    std::chrono::milliseconds shownFor;
+};
+
+constexpr ConversionEnd readyEnd{.status = ConversionStatus::ready, .shownFor = 4s};
+constexpr ConversionEnd failedEnd{.status = ConversionStatus::failed, .shownFor = 6s};
+
+// The only place that turns success or failure into a status.
+ConversionEnd endOf(const ConversionOutcome &outcome)
+{
+    return outcome ? readyEnd : failedEnd;
+}
+
+// Gives a history entry its final status and the fields that go with it.
+void applyOutcome(ConversionItem &item, const ConversionOutcome &outcome)
+{
+    item.status = endOf(outcome).status;
+    if (outcome) {
+        item.outputURL = outcome->outputURL;
+        item.outputName = outcome->outputURL.fileName();
+    } else {
+        item.errorMessage = description(outcome.error());
+    }
+}
+
+// A predicate for the standard algorithms: the entry has one of the given statuses.
+template<typename... Statuses>
+auto hasStatus(Statuses... statuses)
+{
+    return [=](const ConversionItem &item) { return ((item.status == statuses) || ...); };
+}
 
 } // namespace
 
@@ -50,10 +83,11 @@
 {
     QList<ConversionItem> accepted;
     for (const QUrl &url : urls) {
-        if (m_processingPaths.contains(url.toLocalFile())) {
+        const QString path = url.toLocalFile();
+        if (m_processingPaths.contains(path)) {
             continue;
         }
-        m_processingPaths.insert(url.toLocalFile(), signature(url));
+        m_processingPaths.insert(path, signature(url));
         accepted.append(
             ConversionItem::queuedFor(url, ReferenceDate::fromSystemTime(m_services.clock->now())));
         // Newest first: later files of the same burst go above earlier ones.
@@ -101,14 +135,7 @@
                              const ConversionOutcome &outcome)
 {
     if (ConversionItem *item = find(accepted.id)) {
-        if (outcome) {
-            item->status = ConversionStatus::ready;
-            item->outputURL = outcome->outputURL;
-            item->outputName = outcome->outputURL.fileName();
-        } else {
-            item->status = ConversionStatus::failed;
-            item->errorMessage = description(outcome.error());
-        }
+        applyOutcome(*item, outcome);
         Q_EMIT itemsChanged();
     }
     // Known from now on, so that scans leave the file alone until it changes. A file that was moved away has
@@ -130,10 +157,9 @@
     // status stays converting; only the second end picks ready or failed, with its timeout.
     if (isBusy()) {
         showStatus(ConversionStatus::converting);
-    } else if (outcome) {
-        showStatus(ConversionStatus::ready, readyShownFor);
     } else {
-        showStatus(ConversionStatus::failed, failureShownFor);
+        const ConversionEnd end = endOf(outcome);
+        showStatus(end.status, end.shownFor);
     }
     if (outcome && settings.notificationsEnabled) {
         m_services.notifications->notifyConversionFinished(outcome->outputURL);
@@ -181,16 +207,14 @@
 // True while any entry is queued or converting. Entries that trimming has cut no longer count.
 bool AppModel::isBusy() const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [](const ConversionItem &item) {
-        return item.status == ConversionStatus::queued || item.status == ConversionStatus::converting;
-    });
+    return std::any_of(m_items.begin(), m_items.end(),
+                       hasStatus(ConversionStatus::queued, ConversionStatus::converting));
 }
 
 int AppModel::readyCount() const
 {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const ConversionItem &item) {
-        return item.status == ConversionStatus::ready;
-    }));
+    return static_cast<int>(
+        std::count_if(m_items.begin(), m_items.end(), hasStatus(ConversionStatus::ready)));
 }
 
 // Does nothing for an entry without an output URL.
